When the output buffer is too small, ConvertString cuts the result at a fixed number of bytes or units, even in the middle of a character. A UTF-8 result can then end in an incomplete sequence, and a "unicode" result in half a surrogate pair, so the next reader sees malformed text.

A cut UTF-8 or UTF-16 result should end after the last whole character that fits, still NUL-terminated, even if that makes it a little shorter or empty. This also applies to the flat exports that use ConvertString. Return values, results that fit and other destination charsets stay as they are.

ConvertString has two ways to produce its output, and both treat the size as a plain count. When one side is "unicode", the converted text comes back from the chunk converter and a loop copies at most size - 1 bytes or units, writes a terminator and sets left when something remains. When both charsets are byte charsets, the function returns whatever ConvertSourceToDest reports for a Buffer destination of size bytes. Neither way looks at where a character starts or ends.

For a single-byte charset that is harmless, because each byte is a character. For UTF-8 it is not: the cut can fall between a lead byte and its continuation bytes. For UTF-16 it can fall between the two halves of a surrogate pair. The caller does get kConvTruncated, but the text in the buffer is malformed, and a caller that ignores the return value passes it on.

Such callers exist. The iCalendar code calls KNUtf8ToUnicode with a fixed room of 600 units and does not use the result, and the job text code does the same with KNAnsiToUtf8 and KNOemToUtf8, though with a buffer it sizes itself. A long calendar name with an emoji in the wrong position therefore ends in a lone high surrogate today.

Take the UTF-16 text "a€" converted to "utf-8" with a size of 4. The converted bytes are 61 E2 82 AC. The present loop copies 61 E2 82, puts the terminator at index 3 and sets left, because the byte at index 3 of the result is AC. The buffer then holds "a" and two thirds of a euro sign. With the new lines, EndAtWholeUtf8 finds three bytes, steps back over 82 to the lead byte E2, sees that three bytes are needed and two are there, and ends the text at index 1. The caller gets "a" and still gets kConvTruncated.

The wide case is similar. "a" followed by U+1F600 becomes the units 0061 D83D DE00. With a size of 3 the present loop keeps 0061 D83D and the terminator, so the last unit is a high surrogate without its partner. EndAtWholeWide replaces D83D with the terminator and leaves "a". With a size of 4 the three units and the terminator fit, left is false, and the new code does not run.

I do the trimming after the copy, on the output itself, instead of stopping the copy loop earlier. In the chunk branch I could look at the next byte of the result and step back while it is a continuation byte, but in the byte-to-byte branch the uncut result is not available to ConvertString. A helper that judges only the end of the cut text works for both branches, so there is one rule for UTF-8 and not two.

Another option is to change how the Buffer destination delivers a cut result. That would reach every conversion that uses a Buffer end, and the descriptor probably does not know that its bytes are UTF-8. ConvertString has the destination charset name at hand, so the decision belongs here. The name may be an alias, so IsUtf8CharsetName resolves it with LookupCharsetAlias before comparing it with "utf-8". An unknown name resolves to nothing and is left alone.

For the byte-to-byte branch I do not want to rely on exactly how the Buffer end finishes a full buffer. EndAtWholeUtf8 therefore measures the text itself and stops at size, so it never reads past the caller's room even if no terminator is there. It writes only when an incomplete sequence has to go, and the terminator it writes replaces the lead byte of that sequence, which lies inside the buffer. The branch tests the kConvTruncated bit and returns the error bits unchanged, so any other bit reported together with it survives.

WholeUtf8Length has to leave complete endings alone. A text that ends in E2 82 AC has its lead byte three bytes from the end and needs three, so its length stays. An ASCII last byte has no leading one bits and also stays. The step back is limited to three continuation bytes, which is the most that a sequence can have. An empty text gives a start index of -1 and returns 0. If the very first character does not fit, as with "é" and a size of 2, the result is an empty text, which is the honest answer for that room.

A lone high surrogate that is already the last unit before the cut is dropped as well, although no pair is split there. I accept that: at the end of a cut text it can never be followed by its partner, so keeping it would only hand on a malformed ending. Both trims run only on truncated output, so a complete result that ends in such a unit keeps it.

The exports need no logic of their own. KNAnsiToUtf8 and KNOemToUtf8 reach the byte-to-byte branch, KNUnicodeToUtf8 and KNUtf8ToUnicode the chunk branch, and each still returns 0 for a cut text. The comments beside them should state the new guarantee, because a caller of the flat interface only learns from the 0 that something went wrong, not that the buffer still holds usable text. A destination such as "iso-8859-1" skips the trim, so its cut text is the same as before.

A test should pin the two examples above, with both the buffer contents and the kConvTruncated result. It should also cover KNAnsiToUtf8 with the bytes 61 80 and a size of 4, which must return 0 and leave "a", and the same call with a size of 5, which must return 1 and keep the whole euro sign. An ASCII text such as "abcde" with a size of 4 must still give "abc", and a cut that falls exactly between two multi-byte characters must keep the first one.

@@ -51,6 +51,46 @@
     int n = 0;
     while (n < 7 && (b & (0x80 >> n))) ++n;
     return n;
+}
+
+// True when the charset name, or the alias, stands for UTF-8. An unknown name does not.
+bool IsUtf8CharsetName(const char* charset)
+{
+    const char* canonical = LookupCharsetAlias(charset ? charset : "");
+    return canonical && SameCharsetName(canonical, "utf-8");
+}
+
+// The length of the first n bytes of a UTF-8 text without an incomplete sequence at their end.
+// Example: 61 E2 82 gives 1, because E2 needs two more bytes and only one is there, while
+// 61 E2 82 AC gives 4.
+int WholeUtf8Length(const char* text, int n)
+{
+    // Steps back over the continuation bytes to the last lead byte. A sequence has at most three of
+    // them.
+    int lead = n - 1;
+    while (lead >= 0 && n - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return n;
+    // The leading one bits of a lead byte give the length of its sequence. An ASCII byte has none
+    // and is always whole.
+    const int needed = LeadingOnes(uint8_t(text[lead]));
+    return needed >= 2 && n - lead < needed ? lead : n;
+}
+
+// Ends a cut UTF-8 text after its last whole character. The text lies in size bytes; it is measured
+// here and never read past them, so it need not be terminated.
+void EndAtWholeUtf8(char* text, int size)
+{
+    int n = 0;
+    while (n < size && text[n]) ++n;
+    const int whole = WholeUtf8Length(text, n);
+    if (whole < n) text[whole] = 0;
+}
+
+// Ends a cut UTF-16 text of n units after its last whole character. A high surrogate at the end has
+// lost its partner to the cut, so it is dropped.
+void EndAtWholeWide(wchar_t* text, int n)
+{
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) text[n - 1] = 0;
 }
 
 // A scratch copy of a text: on the stack when it is small, else on the heap.
@@ -137,6 +177,8 @@
     return true;
 }
 
+// A UTF-8 or UTF-16 output that does not fit is cut after the last whole character that does, so it
+// can be shorter than the room allows. In any other charset the cut falls at the size alone.
 int ConvertString(const void* input, void* output, int size, const char* sourceCharset,
                   const char* destinationCharset, const TraceTarget* trace)
 {
@@ -157,7 +199,12 @@
         const char* text = static_cast<const char*>(input);
         SetSourceDestBuffer(&source, const_cast<char*>(text), int(strlen(text)), trace);
         SetSourceDestBuffer(&destination, static_cast<char*>(output), size, trace);
-        return ConvertSourceToDest(&source, &destination, sourceCharset, destinationCharset);
+        const int bits = ConvertSourceToDest(&source, &destination, sourceCharset, destinationCharset);
+        // The Buffer end counts bytes only, so its cut can fall inside a UTF-8 sequence. The error
+        // bits stay as they are.
+        if ((bits & kConvTruncated) && IsUtf8CharsetName(destinationCharset))
+            EndAtWholeUtf8(static_cast<char*>(output), size);
+        return bits;
     }
 
     int errors = 0;
@@ -184,6 +231,8 @@
         for (; r[i] && i < size - 1; ++i) out[i] = r[i];
         out[i] = 0;
         left = r[i] != 0;
+        // Example: size 3 and the units 0061 D83D DE00 leave 0061 D83D, which becomes "a".
+        if (left) EndAtWholeWide(out, i);
     } else {
         const char* r = static_cast<const char*>(result);
         char* out = static_cast<char*>(output);
@@ -191,6 +240,8 @@
         for (; r[i] && i < size - 1; ++i) out[i] = r[i];
         out[i] = 0;
         left = r[i] != 0;
+        // Example: size 4 and the bytes 61 E2 82 AC leave 61 E2 82, which becomes "a".
+        if (left && IsUtf8CharsetName(destinationCharset)) EndAtWholeUtf8(out, size);
     }
     FreeConverter(&converter);
     // Truncation replaces any other error bits in the result.
@@ -464,7 +515,8 @@
 int __stdcall KNAnsiToUtf8(const char* ansiText, char* output, int size)
 {
     // A size of 0 counts as success and writes nothing. The exports return 1 when ConvertString
-    // reports no error bits, and 0 otherwise, truncation included.
+    // reports no error bits, and 0 otherwise, truncation included. A truncated output is still
+    // well-formed: it ends after the last whole character that fits.
     if (size == 0) return 1;
     if (!ansiText || !output) return 0;
     return ConvertString(ansiText, output, size, "windows-1252", "utf-8", nullptr) == 0;
@@ -487,6 +539,8 @@
 
 int __stdcall KNUtf8ToUnicode(const char* utf8Text, wchar_t* output, int size)
 {
+    // The size counts UTF-16 units, the terminator included. A truncated output never ends in half
+    // a surrogate pair.
     if (!utf8Text || !output) return 0;
     return ConvertString(utf8Text, output, size, "utf-8", "unicode", nullptr) == 0;
 }
